A rational curve whose weights are all exactly 1 is really polynomial, yet nearest-point queries still search it as rational and do needless weight arithmetic. Search such curves as polynomial, whether given as packed arrays or as records. Answers may differ only by rounding.

KbPointCurveMinDist decides between the rational and the polynomial search from the `rational` flag alone: when it is set, `layout.weights` points past the coordinates and `layout.homogeneous` is true. KbCurveProjectPoints passes the view straight to `projector.build`, so a record marked rational presumably reaches it with its weights as well. Neither place looks at the weight values. A weight vector of ones is common in data that stores every curve in rational form, and such a curve is the same function as the polynomial one with the same poles. The projector documents a simpler derivative for polynomial spans than for rational ones, so these curves probably cost more per query than they need to.

I want one small helper that returns the weights when they matter and null when they are absent or all exactly 1, and I apply it just before each build. Dropping the weights is safe for homogeneous poles too, because a coordinate multiplied by 1 is the Cartesian coordinate, so no pole is copied or rescaled. `homogeneous` has to be cleared together with the weights so that the two fields agree. Equal weights other than 1, say all 2, would need the homogeneous poles divided, which means a copy, so they stay on the rational path. I compare exactly rather than within a tolerance, since a weight near 1 still changes the curve.

Take degree 1, two poles in two dimensions, knots 0, 0, 1, 1, and `poles` holding 0, 10, 0, 0, 1, 1 with `rational` set. At present `layout.weights` is `poles + 4` and `homogeneous` is true; afterwards they are null and false. For the point (3, 4) the answer is the foot (3, 0) at distance 4 and parameter 0.3 either way, up to rounding. If the last entry is 2 instead of 1, the helper stops there and returns the pointer, so the curve is still searched as rational.

A NaN weight compares unequal to 1, so it still goes to the projector as it does now. The scan adds at most one pass over the weights per call, not per point, which is small next to building the projector. A test should compare a unit-weight curve with its polynomial twin through both entry points, and check that changing a single weight, in particular the last one, still gives the rational answer.

@@ -8,6 +8,20 @@
 #include "platform/kelbra/api/curve_view.h"
 #include "platform/kelbra/api/kernel_memory.h"
 #include "platform/kelbra/core/closest.h"
+
+namespace {
+
+// The weights the search has to take into account: null when there are none or when each is exactly
+// 1. Poles stored multiplied by such weights are the Cartesian poles, so the curve is polynomial.
+const double* effective_weights(const double* weights, std::size_t n) noexcept {
+  if (!weights) return nullptr;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (weights[i] != 1.0) return weights;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,8 +62,9 @@
   layout.poles = poles;
   // With 5 poles in three dimensions, x fills entries 0 to 4, y 5 to 9, z 10 to 14, and the
   // weights start at 3 * 5 = 15.
-  layout.weights = rational ? poles + width * n : nullptr;  // the weights follow the coordinates
-  layout.homogeneous = rational != 0;
+  // The weights follow the coordinates; unit weights are dropped.
+  layout.weights = effective_weights(rational ? poles + width * n : nullptr, n);
+  layout.homogeneous = layout.weights != nullptr;
   layout.coordinate_major = true;
   kelbra::PointProjector projector(&kelbra::api::kKernelMemory);
   if ((*rc = projector.build(view, layout)) != KB_OK) return;
@@ -83,6 +98,9 @@
     return;
   }
   kelbra::PointProjector projector(&kelbra::api::kKernelMemory);
+  // A record with unit weights is searched as the polynomial curve it is.
+  view.weights = effective_weights(view.weights, view.num_poles);
+  if (!view.weights) view.homogeneous = false;
   if ((*rc = projector.build(view)) != KB_OK) return;
   for (int i = 0; i < count; ++i) {
     kelbra::ClosestPoint found;
